The warning and option code behind site announces is harder to follow than its job needs. Both warnings assemble a Python string at the call site and hand it over as a possibly empty reference. The one about an over-long name also passes an empty reference just to get an exception cleared. Reading `--announce-interval` stores a result and returns success in two separate branches. Please simplify this so that warning text is built in one place, `site_data` reads as encoding plus one check, and the interval has a single success path. Messages, exit status, defaults and results must stay as they are.

The awkward part starts with the signature of `warn`. It takes a finished `Ref line`, so both callers have to write `Ref::steal(PyUnicode_FromFormat(...))` themselves, and an empty `Ref` carries a second meaning: building the text failed, so please clear the exception. A reader of `warn` has to be told this in a comment, and a reader of each call has to remember it.

`site_data` shows the cost. Its job is to encode the site and return bytes, yet most of its body is the warning. It declares a `Site` it may not need, decodes the bytes, turns the name into a Python string, and then chooses between a formatted message and `Ref{}` inside the argument list of `warn`. The `Ref{}` branch prints nothing and exists only so that `warn` calls `PyErr_Clear`.

I want `warn` to take the format and its arguments and build the line itself. Then a failure to build and a failure to print are both handled where they arise, and the callers pass only what they want to say. A small variadic template is enough, because it forwards each argument by value to `PyUnicode_FromFormat`. The arguments are a `size_t` for `%zu` and `PyObject*` pointers for `%R` and `%S`, so their types reach the C varargs call unchanged. A C-style `va_list` with `PyUnicode_FromFormatV` would also work, but it needs the start and end bookkeeping for no gain here.

The over-long name then gets its own helper, `warn_name_cut`, in the anonymous namespace. It receives the encoded bytes, since the point of the warning is to quote what listeners receive. If `decode` refuses the data, it returns silently, as the combined condition does today. If `PyUnicode_DecodeUTF8` fails, the helper has to clear the exception explicitly, because `warn` can no longer be given an empty reference and `%R` must not receive a null pointer. That explicit branch is longer than the conditional expression, but it says what it does.

Take a site whose name is 70 ASCII letters `a`. The limit `kMaxName` is 64, so today the condition holds, the name is decoded from the encoded data as 64 letters, and the line says that the name is longer than the 64 bytes an announce takes and is announced as those 64 letters in quotes. With the new code, `site_data` finds 70 above 64 and calls the helper, which produces the same text from the same two values. A name of exactly 64 bytes gives no warning in either form, because the comparison remains strictly greater than.

`interval_option` has a different kind of repetition. The `None` case writes `kDefaultInterval` to `*seconds` and returns 0, and later the valid case writes `v` and returns 0 as well, with the error case left trailing at the end. I can choose `v` up front, either the default or the converted value, and let both go through the same checks. The rejection then becomes the guarded branch, and storing the result is the normal end of the function.

This is safe for `None` because the default is 1800, which is not -1.0 and is finite and above 0. It therefore passes the conversion check and `valid_interval`, and the caller receives 1800 and a return value of 0, as now. For a value of -5.0, the present code falls past the valid branch and fails with "invalid --announce-interval -5.0: expected a number of seconds, 0 or above". The new code enters the rejecting branch and passes the same message with `kUsageStatus`. The value -1.0 remains the subtle case: without a pending exception it must go on to be rejected as an invalid interval rather than be mistaken for a failed conversion, and the check that ensures this stays where it is.

In `tick`, only the warning call changes. The raised exception is still taken into `why` before the text is built, which matters because formatting with `%S` runs Python code and should not start with an exception pending. `why` also outlives the call, so passing its raw pointer through the template is sound. The fallback to `Py_None` stays as well, since removing it would gain almost nothing.

I considered also folding the repeated `Clock::now() + interval_` in `Repeater` into a member function. That would need a declaration in the header for a single short expression, so I leave it alone. The formatting of the rejected interval stays inline too: there a failure to build the message must return -1 with the exception set, which is the opposite of what a warning does.

No signature used by the server or gateway commands changes. Tests should pin down the full text of both warnings, the absence of a warning at 64 bytes, and that no exception remains pending when standard error cannot be written. For the interval, they should cover `None`, 0, a positive number, -1.0, infinity and NaN, checking the stored seconds for the first three and exit status 2 for the others.

@@ -17,29 +17,36 @@
 namespace zv::announcing {
 namespace {
 
-// One "Warning: ..." line; a line that cannot be printed costs only itself.
-void warn(PyObject* module, Ref line) {
-    // A null line means building the text already failed; either way the pending exception is
-    // cleared, so a warning never becomes the caller's error.
+// One "Warning: ..." line, from the `format` and `args` of PyUnicode_FromFormat; a line that
+// cannot be built or printed costs only itself.
+template <class... Args>
+void warn(PyObject* module, const char* format, Args... args) {
+    Ref line = Ref::steal(PyUnicode_FromFormat(format, args...));
+    // Whichever step failed, the pending exception is cleared, so a warning never becomes the
+    // caller's error.
     if (!line || service::print_to_stderr(module, line.get()) < 0) PyErr_Clear();
+}
+
+// Warns that the name in the encoded `data` was cut. Decoding the bytes yields the name as cut
+// by the format, so the warning shows what listeners receive, not the name as given.
+void warn_name_cut(PyObject* module, const std::string& data) {
+    site_announce::Site said;
+    if (!site_announce::decode(data, said)) return;
+    Ref name =
+        Ref::steal(PyUnicode_DecodeUTF8(said.name.data(), Py_ssize_t(said.name.size()), "replace"));
+    if (!name) {
+        PyErr_Clear();
+        return;
+    }
+    warn(module, "Warning: the name is longer than the %zu bytes an announce takes; announced as %R",
+         site_announce::kMaxName, name.get());
 }
 
 }  // namespace
 
 Ref site_data(PyObject* module, const site_announce::Site& site) {
     std::string data = site_announce::encode(site);
-    site_announce::Site said;
-    // Decoding the encoded bytes yields the name as cut by the format, so the warning shows what
-    // listeners receive, not the name as given.
-    if (site.name.size() > site_announce::kMaxName && site_announce::decode(data, said)) {
-        Ref name =
-            Ref::steal(PyUnicode_DecodeUTF8(said.name.data(), Py_ssize_t(said.name.size()), "replace"));
-        warn(module, name ? Ref::steal(PyUnicode_FromFormat(
-                                "Warning: the name is longer than the %zu bytes an announce takes; "
-                                "announced as %R",
-                                site_announce::kMaxName, name.get()))
-                          : Ref{});
-    }
+    if (site.name.size() > site_announce::kMaxName) warn_name_cut(module, data);
     return Ref::steal(PyBytes_FromStringAndSize(data.data(), Py_ssize_t(data.size())));
 }
 
@@ -48,21 +55,17 @@
 int interval_option(PyObject* module, PyObject* args, double* seconds) {
     Ref value = attr(args, ZV_STR("announce_interval"));
     if (!value) return -1;
-    if (value.is_none()) {
-        *seconds = kDefaultInterval;
-        return 0;
-    }
-    double v = PyFloat_AsDouble(value.get());
+    double v = value.is_none() ? kDefaultInterval : PyFloat_AsDouble(value.get());
     // -1.0 is also an ordinary float, so only a set exception marks a failed conversion; a real
     // -1.0 goes on to be rejected by valid_interval.
     if (v == -1.0 && PyErr_Occurred()) return -1;
-    if (valid_interval(v)) {
-        *seconds = v;
-        return 0;
+    if (!valid_interval(v)) {
+        Ref message = Ref::steal(PyUnicode_FromFormat(
+            "invalid --announce-interval %R: expected a number of seconds, 0 or above", value.get()));
+        return message ? command_line::fail(module, command_line::kUsageStatus, message.get()) : -1;
     }
-    Ref message = Ref::steal(PyUnicode_FromFormat(
-        "invalid --announce-interval %R: expected a number of seconds, 0 or above", value.get()));
-    return message ? command_line::fail(module, command_line::kUsageStatus, message.get()) : -1;
+    *seconds = v;
+    return 0;
 }
 
 Repeater::Repeater(Ref destination, double interval) : destination_(std::move(destination)) {
@@ -85,8 +88,7 @@
     if (call_method(destination_.get(), ZV_STR("announce"))) return;
     // Taking the raised exception also clears it, so tick always returns with no exception set.
     Ref why = Ref::steal(PyErr_GetRaisedException());
-    warn(module, Ref::steal(PyUnicode_FromFormat("Warning: could not announce the destination again: %S",
-                                                 why ? why.get() : Py_None)));
+    warn(module, "Warning: could not announce the destination again: %S", why ? why.get() : Py_None);
 }
 
 }  // namespace zv::announcing
